On SQLite, a split read can bring the whole program down. If the system refuses another thread once some slices are already being read, or if the callback throws a standard exception such as running out of memory, the process is terminated. It should finish with the threads it has in the first case, and return false in the second, so that the caller can read again on its own connection. Also, when one slice fails or stops, the slices not yet begun are still read in full for a result that is already lost. They should no longer be started.

The SQLite `leggi` prepares one statement per slice, then starts threads that run `lavora`. Each thread takes the next index from `prossima`, calls the callback on that slice and stores the outcome in `riuscite`. The calling thread runs `lavora` as well and then joins the others. Only after that does a final loop look at `riuscite` and at `fallita()` of each statement. None of this is prepared for an exception, and no thread learns that another slice has already failed.

There are two ways an exception becomes fatal. If `fili.emplace_back(lavora)` throws because the system has no thread to give, the stack unwinds through `fili`, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. If the callback throws on a helper thread, the exception leaves the thread function, which also ends in `std::terminate`. When it throws on the calling thread, the unwinding meets the same joinable threads. A bulk reader that fills containers for a large table can plausibly hit `std::bad_alloc`, and the contract of this function is to return false so that the caller reads again.

The two cases deserve different answers. An exception from the callback means that its slice is incomplete, so the read has failed: I catch it inside `lavora` and set a shared `std::atomic<bool>`. A thread that cannot be started loses no data, because slices are not assigned to threads but taken from `prossima` in turn. The threads that do exist, with the calling thread always among them, can work through all of them. So there I stop creating threads and let the read go on, instead of throwing away a read that can still succeed.

The same flag settles the wasted work. Today the loop condition is only `i < fette`, so a slice that returns false has no effect on the rest. With the flag in the condition, a thread that finishes its current slice begins no other once the read is lost. I leave slices already running to finish: interrupting them would mean reaching into connections used by other threads, which is more risk than a failure path justifies. Thread creation checks the flag too, since there is no point in starting a reader for a result that is already false.

With the flag in place, `riuscite` has no job left. Each slice is judged right after its callback returns, on the callback's result and on the statement's `fallita()`, which are the two conditions the final loop tests now. The return value becomes `!fallita`. That is sound because the calling thread leaves its loop without a failure only when `prossima` has passed the last slice, and the joins guarantee that every slice taken elsewhere has ended before the flag is read.

Take `fette` equal to 4 on a machine with four cores, where the second helper thread cannot be created. At present the first helper is already running, the exception destroys `fili`, and the program ends. With the new behaviour the first helper and the calling thread share the four slices, and the function returns true if all of them are read. Now take 16 slices on eight cores, with slice 0 returning false at its first row. Today slices 8 to 15 are still read to their end before the function returns false. Afterwards, only slices taken before the flag was set are completed, and the answer is still false.

For callers a successful read gives what it gives today: the same slices, the same bounds and the same indices passed to the callback. After a false, some slices may now never have been visited. That should be harmless, since the header already tells the caller to read again on its own connection when it gets false. I catch `std::exception`, which covers both `std::bad_alloc` and the `std::system_error` of a refused thread.

A test should use a callback that throws `std::bad_alloc` on one slice and expect false with the process alive, preferably with several slices so that helpers are involved. Another should return false from the first slice and expect false, without asserting an exact count of visited slices, since that depends on scheduling. A plain read with three slices should still return true and visit each index once. Refusal of a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -104,24 +104,37 @@
         q->bindIntero(int(valori.size()) + 1, i == fette - 1 ? ultimo : std::min(ultimo, da + passo - 1));
         istruzioni.push_back(std::move(q));
     }
-    std::vector<char> riuscite(static_cast<size_t>(fette), 0);
+    // A slice that fails or stops gives the whole read back to the caller: no other is begun.
+    std::atomic<bool> fallita{false};
     {
         std::atomic<int> prossima{0};
+        // An exception leaving a thread would end the program: it only fails the read.
         const auto lavora = [&] {
-            for (int i = prossima++; i < fette; i = prossima++)
-                riuscite[size_t(i)] = leggi(*istruzioni[size_t(i)], i) ? 1 : 0;
+            try {
+                for (int i = prossima++; i < fette && !fallita; i = prossima++) {
+                    IstruzioneNativa &q = *istruzioni[size_t(i)];
+                    if (!leggi(q, i) || q.fallita())
+                        fallita = true;
+                }
+            } catch (const std::exception &) {
+                fallita = true;
+            }
         };
         std::vector<std::thread> fili;
-        for (int i = 1; i < std::min(fette, std::max(1, QThread::idealThreadCount())); ++i)
-            fili.emplace_back(lavora);
+        const int quanti = std::min(fette, std::max(1, QThread::idealThreadCount()));
+        for (int n = 1; n < quanti && !fallita; ++n) {
+            try {
+                fili.emplace_back(lavora);
+            } catch (const std::exception &) {
+                // Out of memory or threads: those already there take the slices left.
+                break;
+            }
+        }
         lavora(); // this thread reads too
         for (auto &f : fili)
             f.join();
     }
-    for (int i = 0; i < fette; ++i)
-        if (!riuscite[size_t(i)] || istruzioni[size_t(i)]->fallita())
-            return false;
-    return true;
+    return !fallita;
 }
 
 namespace {
